The test that compares deriving everything in one pass with the separate builds cannot tell whether the reference date it hands over is respected. No file in its tree is large enough for the old-download rule, so the developer groups come out the same for any date. The date is also always the current one, which would hide a derivation that reads the clock itself. The comparison should cover a download that the date decides on, both before and after it counts as old, with the existing checks kept for both dates.

MatchesTheSeparateBuilds builds one small tree, takes Date::now() and compares deriveAll(scan, now) with DeveloperInsights::analyze(scan, now, {}), DeveloperReport::build and StorageMapIndex. The comment above the tests says that both routes get one scan and one instant, so that a difference points to the derivation. That reasoning holds for the scan. For the instant it does not, because nothing in the tree makes the result depend on it.

In DeveloperInsights, the reference date serves the old-download rule. A file in a downloads folder qualifies from oldDownloadDays, which is 90, whole calendar days after its modification, and only if its logical size is at least oldDownloadMinimumBytes, which is 16'777'216. The only file under Downloads is old.dmg, created with the single size 300. Its logical size is then probably 300 or the builder's default of 4000, and both are far below the minimum. Despite its name, it is never an old download, whatever date is passed.

There is a second gap behind the first. Even with a large enough file, the test passes only the current date. If deriveAll ignored its argument and called Date::now() itself, the two results would still agree, apart from a midnight falling between the calls. So the test needs a file that the date decides on, and also a date that is clearly not today.

I add Downloads/footage.mov with allocated and logical sizes equal to oldDownloadMinimumBytes and with an explicit modification date. I give it a plain media name because a .dmg could also match the installers category, and I would rather not depend on which category wins. Simply enlarging old.dmg would raise that question, and it would also disturb the 300 bytes in the exclusive-size sum. Using the constants from DeveloperInsights keeps the fixture tied to the rule if the limits ever move.

The file is modified 92 days before now, and the earlier date lies 88 days after that modification, which is four days before now. The rule counts calendar days in the local time zone, so a date exactly on day 90 could shift with a daylight-saving change. Two days of margin on each side avoid that, and the test still has one date on each side of the threshold. I considered a fixed calendar date instead of Date::now(), but two dates relative to now are enough, and the current date remains one of the cases that the test covers.

All the comparisons then run once per date. Before them, I check that analyze returns kDeveloperCategoryCount groups, because I index the result with indexOf(DeveloperCategory::oldDownloads). I then expect a fileCount of 0 for the earlier date and 1 for now. This check matters as much as the comparison: without it, a later change to the fixture or to the limits could quietly make both routes agree on an empty group again.

Take a derivation that uses the clock instead of its argument. With the present tree, both routes leave the oldDownloads group empty, so the equality of developerGroups holds and the mistake goes unnoticed. With footage.mov and the earlier date, the separate build counts 0 old downloads while such a derivation counts 1, so the equality fails. Take also a derivation that passes a default Date, which is the start of 2001. At now, the separate build counts 1, the derivation counts 0, and the equality fails there.

The new file also changes the exclusive size of the root. Today the test expects 4096 + 650, which is 4746. With footage.mov the sum grows by 16'777'216 to 16'781'962, and the comment that explains the sum has to mention that file. The checks on the report, the storage kinds, the file counts, the review candidates and the total time stay as strict as they are and now run for both dates. The comment above the tests should also say that there are two instants and why.

@@ -11,8 +11,9 @@
 
 // Checks that names are classified independently of letter case, and that deriving everything from
 // a scan in one pass gives the same developer groups, report and storage map as building each
-// separately. The second test feeds both routes one scan and one instant, so a difference in the
-// results points to the derivation and not to its input.
+// separately. The second test feeds both routes one scan and the same instant, so a difference in
+// the results points to the derivation and not to its input. It does so for two instants, before
+// and after a download counts as old, so a derivation that ignores the instant is noticed.
 TEST(ScanNameIndex, LowerCasesOnceAndDescribes) {
     struct Row {
         std::string name;
@@ -44,28 +45,46 @@
 }
 
 TEST(ScanDerivation, MatchesTheSeparateBuilds) {
+    // The rule counts local calendar days; two days of margin keep both instants clear of the
+    // threshold when the clocks change.
+    constexpr double kDay = 86400;
+    const Date now = Date::now();
+    const Date modified = now.addingSeconds(-(DeveloperInsights::oldDownloadDays + 2) * kDay);
+    const Date earlier = modified.addingSeconds((DeveloperInsights::oldDownloadDays - 2) * kDay);
+
     ScanTreeBuilder tree("/home/u");
     tree.file("proj/package.json");
     tree.file("proj/node_modules/a.js", 100);
     tree.file("proj/dist/b.js", 200);
     tree.file("Downloads/old.dmg", 300);
+    // The only file large enough for an old download, so the only one the instant decides on.
+    tree.file("Downloads/footage.mov",
+              ScanTreeBuilder::File{.allocatedBytes = DeveloperInsights::oldDownloadMinimumBytes,
+                                    .logicalBytes = DeveloperInsights::oldDownloadMinimumBytes,
+                                    .modified = modified});
     tree.file("tmp/scratch.txt", 50);
     ScanResult scan = tree.build();
     // An empty list still counts as recorded; without one the exclusive size checked below would
     // have no value.
     scan.fileAllocationDetails = std::vector<FileAllocationDetail>{};
-    const Date now = Date::now();
 
-    const DerivedScan derived = deriveAll(scan, now);
-    const auto groups = DeveloperInsights::analyze(scan, now, {});
-    EXPECT_EQ(derived.developerGroups, groups);
-    EXPECT_EQ(derived.developerReport, DeveloperReport::build(scan, groups));
-    const StorageMapIndex map(scan, groups);
-    EXPECT_EQ(derived.storageMap.kinds(), map.kinds());
-    EXPECT_EQ(derived.storageMap.fileCounts(), map.fileCounts());
-    EXPECT_EQ(derived.storageMap.reviewCandidates(), map.reviewCandidates());
-    // The four files with a stated size give 100 + 200 + 300 + 50 = 650; package.json, built
-    // without one, supplies the 4096.
-    EXPECT_EQ(derived.allocation.summary(scan.nodes[0]).exclusiveBytes, 4096 + 650);
-    EXPECT_GE(derived.timings.total, 0.0);
+    for (const Date instant : {earlier, now}) {
+        SCOPED_TRACE(instant == now ? "download is old" : "download is not old yet");
+        const DerivedScan derived = deriveAll(scan, instant);
+        const auto groups = DeveloperInsights::analyze(scan, instant, {});
+        ASSERT_EQ(groups.size(), kDeveloperCategoryCount);
+        EXPECT_EQ(groups[indexOf(DeveloperCategory::oldDownloads)].fileCount,
+                  instant == now ? 1 : 0);
+        EXPECT_EQ(derived.developerGroups, groups);
+        EXPECT_EQ(derived.developerReport, DeveloperReport::build(scan, groups));
+        const StorageMapIndex map(scan, groups);
+        EXPECT_EQ(derived.storageMap.kinds(), map.kinds());
+        EXPECT_EQ(derived.storageMap.fileCounts(), map.fileCounts());
+        EXPECT_EQ(derived.storageMap.reviewCandidates(), map.reviewCandidates());
+        // The four small files with a stated size give 100 + 200 + 300 + 50 = 650; package.json,
+        // built without one, supplies the 4096, and footage.mov the rest.
+        EXPECT_EQ(derived.allocation.summary(scan.nodes[0]).exclusiveBytes,
+                  4096 + 650 + DeveloperInsights::oldDownloadMinimumBytes);
+        EXPECT_GE(derived.timings.total, 0.0);
+    }
 }
